Several reader tests in the 1994-2000 record store suite claim to check row order, but they would still pass if the rows came out in the wrong order. The voting district flags in the type 3 border test read the same forwards and backwards. The type 3 and type I pairing test never looks at the order of the rows it read. The type C and type 5 test looks only at the first of two rows. These tests should fail when a table is left unsorted, reversed, or sorted when it should keep file order.

The border count test builds its voting district lines with TLIDs 4, 3, 2, 1 and then walks gType3Records, collecting codeBorderFlag and tribalBorderFlag. The comment above that walk says the table is in TLID order after reading, so the flags line up with TLIDs 1-4 even though the district lines come in reverse. That is the right intention, but the values chosen cannot prove it.

For release 98, TLID 4 has the codes 0001 and 0001, so its flag is 0. TLID 3 has 0001 and a blank, so its flag is 1. TLID 2 has 0001 and 0002, so its flag is 1. TLID 1 is blank on both sides, so its flag is 0. By TLID that gives {0, 1, 1, 0}, and in file order it also gives 0, 1, 1, 0. A reader that skipped the sort would satisfy the expectation exactly as well as one that sorts.

The simplest repair is to swap the codes of TLIDs 3 and 4. TLID 4 then has one coded side and TLID 3 has equal codes. The expected flags by TLID become {0, 1, 0, 1}, while file order would read 1, 0, 1, 0, so an unsorted table now fails. The number of sides is unaffected: TLID 4 contributes one and TLID 2 contributes two, so votingDistrictSides stays 3. The release 99 case uses the same lines and expects no sides and all flags 0, which the swap does not change.

Asymmetric flags alone are not enough, because under release 99 every flag is 0 and the order is invisible again. The tribal lines arrive already in TLID order, so their flags say little about sorting either. I therefore also compare the TLIDs of the table with 1 to 4 for each release. I considered folding TLID and flags into one text per row with Fields, but that would rewrite the Case table for no extra strength. Once the TLID sequence is pinned, each position in the flag vectors belongs to a known line.

The pairing test has the same blind spot in another form. For a case with an empty log it checks the status, the log, the closed file and the allocation mark, but none of these says where the rows ended up. If both files list 20 before 10 and neither table were sorted, the rows would still agree with each other and the case would pass. The polygon stage relies on row i of gLineEnds being the line of row i of types 3 and I, so the order is worth stating here.

In that test I compare the TLIDs of gLineEnds and of the table just read with 10 and then 20. I do this only when the expected log is empty. After a count or TLID failure the county stops, and what order the rejected table is left in is not something this test should promise. Comparing the two tables only with each other would be weaker, since two equally unsorted tables would be equal; the explicit expected list avoids that.

The type C and type 5 test reads two rows of each type and looks only at row 0. For type C the file holds Zeta and then Alpha, which is also descending order, so a reader that sorted names downwards would pass. For type 5 the file holds 900 and then 80, so a reader that merely reversed the file would produce the expected first row. The type 5 half also indexes gType5Records[0] without checking that any row exists, so an empty table would be undefined behaviour instead of a plain test failure.

Three rows remove these coincidences. Type C gets Zeta, Alpha, Mesa, which is neither ascending nor descending, and the test compares the first five characters of every NAME, so the four-letter names carry one trailing blank. Type 5 gets 900, 1000, 80. FEAT is right-justified in eight columns and a blank sorts before a digit, so the sorted order is 80, 900, 1000. Reversing the file would give 80, 1000, 900, which has the same first row but now fails.

Comparing whole vectors also settles the indexing problem, because an empty or short table shows up as unequal vectors. The status checks in that test stay as they are: type C reports only Reading, and type 5 reports Reading and then Sorting. I keep the check on gTypeCCount, now with the value 3.

The TLID comparison is needed for LineEnds, Type3Record and TypeIRecord, which all have a TLID text field, so a small template in the anonymous namespace serves the three of them. The expected texts need the leading blanks because TLID keeps its ten columns, and Blanks already exists for that. The readers are documented to leave each table sorted by its key, with type C in file order, so the sharper checks should hold for the program as it stands.

@@ -40,6 +40,14 @@
 }
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
+
+// The TLID of each row of `table` in table order, so a test can check the order itself.
+template <typename Row>
+std::vector<std::string> Tlids(const std::vector<Row>& table) {
+    std::vector<std::string> tlids;
+    for (const Row& row : table) tlids.push_back(row.TLID);
+    return tlids;
+}
 
 // Builds a 228-column type 1 line. The type goes in column 1 and the version in columns 2-5. The
 // TLID is right-justified to end in column 15, the CFCC starts in column 56 and the shared line
@@ -383,7 +391,9 @@
     auto aits = [](const char* tlid, const char* anrc, const char* sub, const char* area) {
         return LinkLine('3', tlid).Put(86, anrc).Put(96, sub).Put(102, area).str();
     };
-    const std::vector<std::string> districts = {vtd("4", "00010001"), vtd("3", "0001    "), vtd("2", "00010002"),
+    // The flags of these lines are 1, 0, 1, 0 in file order and 0, 1, 0, 1 by TLID, so a table left
+    // unsorted does not give the expected flags.
+    const std::vector<std::string> districts = {vtd("4", "0001    "), vtd("3", "00010001"), vtd("2", "00010002"),
                                                 vtd("1", "        ")};
     const std::vector<std::string> tribal = {
         aits("1", "0000100001", "001   ", "00001     "),  // left key only: 1
@@ -396,7 +406,7 @@
         int votingDistrictSides, tribalSides;
         std::vector<int> codeFlags, tribalFlags;  // by TLID
     };
-    const Case cases[] = {{98, districts, 3, 0, {0, 1, 1, 0}, {0, 0, 0, 0}},
+    const Case cases[] = {{98, districts, 3, 0, {0, 1, 0, 1}, {0, 0, 0, 0}},
                           {99, districts, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
                           {100, tribal, 0, 4, {0, 0, 1, 0}, {1, 1, 0, 1}}};
     for (const Case& c : cases) {
@@ -405,6 +415,9 @@
         ASSERT_EQ(gConversionStatus, 0);
         EXPECT_EQ(gLandmarkBorderLineCount, c.votingDistrictSides) << c.release;
         EXPECT_EQ(gTribalSubdivisionBorderLineCount, c.tribalSides) << c.release;
+        // Under release 99 every flag is 0, so only the TLIDs show the order there.
+        const std::vector<std::string> byTlid = {Blanks(9) + "1", Blanks(9) + "2", Blanks(9) + "3", Blanks(9) + "4"};
+        EXPECT_EQ(Tlids(gType3Records), byTlid) << c.release;
         std::vector<int> codeFlags, tribalFlags;
         // The type 3 table is in TLID order after reading, so the flags line up with TLIDs 1-4
         // even though the district lines come in reverse order.
@@ -460,23 +473,40 @@
         // A TLID mismatch keeps the table allocated.
         const bool countDiffers = c.tlids.size() != 2;
         EXPECT_EQ(gTableAllocated[c.type == '3' ? kType3Table : kTypeITable], countDiffers ? 0 : 1) << what;
+        if (c.log.empty()) {
+            // Both files give 20 before 10, so two unsorted tables would pair as well. The rows
+            // must pair in TLID order.
+            const std::vector<std::string> byTlid = {Blanks(8) + "10", Blanks(8) + "20"};
+            EXPECT_EQ(Tlids(gLineEnds), byTlid) << what;
+            EXPECT_EQ(c.type == '3' ? Tlids(gType3Records) : Tlids(gTypeIRecords), byTlid) << what;
+        }
     }
 }
 
 TEST_F(Conv1RecordsTest, TypeCKeepsItsOrderType5SortsByFeature) {
-    // Type C rows keep file order, Zeta before Alpha, and the reader reports no sorting step.
-    job.OpenText(RecordFile({RecordLine(112).Put(1, "C").Put(53, "Zeta"), RecordLine(112).Put(1, "C").Put(53, "Alpha")}),
+    // Type C rows keep file order, and the reader reports no sorting step. Zeta, Alpha, Mesa is
+    // neither ascending nor descending, so a sort either way would show.
+    job.OpenText(RecordFile({RecordLine(112).Put(1, "C").Put(53, "Zeta"),
+                             RecordLine(112).Put(1, "C").Put(53, "Alpha"),
+                             RecordLine(112).Put(1, "C").Put(53, "Mesa")}),
                  "county.rtc");
     ReadTypeCRecords();
-    ASSERT_EQ(gTypeCCount, 2);
-    EXPECT_EQ(std::string(gTypeCRecords[0].NAME, 4), "Zeta");
+    EXPECT_EQ(gTypeCCount, 3);
+    std::vector<std::string> names;
+    for (const TypeCRecord& r : gTypeCRecords) names.push_back(std::string(r.NAME, 5));
+    EXPECT_EQ(names, (std::vector<std::string>{"Zeta ", "Alpha", "Mesa "}));
     EXPECT_EQ(job.TakeStatuses(), std::vector<std::string>{"Reading"});
 
-    // FEAT ends in column 14, right-justified, so 80 sorts before 900 by bytes.
-    job.OpenText(RecordFile({RecordLine(52).Put(1, "5").PutRight(14, "900"), RecordLine(52).Put(1, "5").PutRight(14, "80")}),
+    // FEAT ends in column 14, right-justified, so by bytes 80 sorts before 900 and 900 before 1000.
+    // That is neither the file order nor its reverse.
+    job.OpenText(RecordFile({RecordLine(52).Put(1, "5").PutRight(14, "900"),
+                             RecordLine(52).Put(1, "5").PutRight(14, "1000"),
+                             RecordLine(52).Put(1, "5").PutRight(14, "80")}),
                  "county.rt5");
     ReadType5Records();
-    EXPECT_STREQ(gType5Records[0].FEAT, "      80");
+    std::vector<std::string> feats;
+    for (const Type5Record& r : gType5Records) feats.push_back(r.FEAT);
+    EXPECT_EQ(feats, (std::vector<std::string>{"      80", "     900", "    1000"}));
     EXPECT_EQ(job.TakeStatuses(), (std::vector<std::string>{"Reading", "Sorting"}));
 }
 
